The way an account is stored is spelled out by hand in several places in the account editing code. The mode codes "0", "1" and "2" stand as bare literals wherever the mode list is built, searched or checked. The save lists the columns of cuentas once and their values again in a separate sequence, matched only by position, so a slip would store one field under another's name without any error. Please state each code once, and have the save take its columns and values from the row type, still leaving both credits untouched. Results, message keys and stored values must stay the same.

The save in guardarCuentaModificada is the part that worries me most. Its UPDATE names 19 columns in the SQL text, and the value list below it holds 20 entries: one per column, then originalLogin for the WHERE. Nothing ties a value to its column except its place in the list.

The two sequences agree today, so there is no wrong result to correct. The weakness is what happens on the next change. Neighbouring entries often share a type: email and Telf are both texts, Ultima and Alta are both dates, and the four entries from Desactivada to Bloquear are all flags. If two of them are swapped in one sequence only, the statement still prepares, binds and runs, and the account is silently stored wrong.

A concrete case shows it. Take an account with Telf "555" and Nombre "Ana". In the present lines "Ana" is the third value and lands in Nombre, while "555" is the sixth and lands in Telf. If someone moves Telf one place forward in the SQL text but not in the values, email receives "555" and Telf receives the e-mail text. numRowsAffected() is still 1, so the save reports success.

The row type already has what is needed to prevent this. store::Cuenta answers its column names through columns() and its values through values(), both generated from one list and in the same order. The value at index i therefore always belongs to the column at index i, and the dates and flags go through the same store::sqlValue conversions that the present list calls by hand.

I can't simply call the generic store::update, though. It writes every column of the row, including credito and Bonotiempo, and it returns nothing. The account window must not write those two, because a top-up or a running station may change them while the window is open, and a stale copy would undo that change. The save also has to know whether a row was matched, since that decides between success and CuentaNoExiste.

So I build the statement in a small local function, actualizarCuenta. It walks the columns of store::Cuenta, skips the credit ones, and appends "columna = ?" and the matching value in the same pass of the loop. It then adds originalLogin as the last parameter for the WHERE and returns whether exactly one row was affected. The caller keeps its early return and its message key.

The columns written are the same as now. The row type has 21 columns, and without credito and Bonotiempo the 19 that the present statement names remain. Their order in the SET clause changes, because the row type puts Telf before email and Alta before Ultima, but assignment order has no effect in an UPDATE whose values are all parameters. For the example account, Nombre = ? and "Ana" are added in one step and Telf = ? and "555" in another, so the stored row is the same as today.

There is a real choice between excluding two columns and listing the ones to write. A list of name and value pairs would also keep each value beside its column, but it would repeat the row type, and a column added later would go unsaved until someone remembered this function. With the exclusion, a new column is saved by default. The cost is that a future column that the stations change would have to be added to the exclusion, so I put that rule in its own function, esColumnaDeCredito, with the reason next to it.

The Tipo codes have the same kind of problem on a smaller scale. "2" and "1" appear in the two fixed entries of modosTarifa, "0" appears in its loop and again in indiceModo, and "1" returns in comprobarCuenta for the band pricing check. Each place has to agree with the others, yet a reader sees only digits. A wrong digit in one of them compiles and then selects or checks the wrong mode.

I give the three codes names at the top of the namespace: TipoTarifaPropia, TipoFranjas and TipoBonoTiempo. They are QLatin1String constants in an unnamed namespace, so they stay private to this source. They convert implicitly to QString when a ModoTarifa is filled, and they compare directly with a QString, as the QLatin1String literals in the two conditions already do. The codes themselves are what the database holds, so their values must not change.

An enum would be the heavier alternative. But ModoTarifa::tipo and Cuenta::Tipo are both texts, and the account window passes the stored Tipo straight into indiceModo. An enum would need conversions in both directions, plus a decision about unknown codes, without making the comparisons any safer. Named texts are enough here.

The mode list keeps its results. With tariffs A and B, modosTarifa still gives four entries with tipo "2", "1", "0" and "0", with A at index 2 and B at index 3. Tipo "0" with tariff "B" therefore selects 3, and tipo "1" selects 1 whatever tariff it carries, because only the own-tariff code also compares the name. In comprobarCuenta, a Tipo of "1" with an empty tarifas table still answers noTarifa1.

The failure paths also stay as they are. If no row has originalLogin, actualizarCuenta returns false, the result carries CuentaNoExiste, and the function returns before anything is committed. A statement that fails still throws out of store::run while the Transaction is open, so the destructor rolls it back. The reread by the new login follows the write as before, and the credit in the result comes from the database, not from the window's copy.

A test should save an account whose fields all have different values and compare every field with the row read back, since distinct values are what expose a crossed pair. It should also change credito and Bonotiempo in the table after the account is loaded and check that the save leaves both alone. A save under a login that no row has should answer CuentaNoExiste, and a short check on the tipo of each entry from modosTarifa would fix the three codes.

@@ -16,19 +16,29 @@
 
 namespace accounts {
 
+namespace {
+
+// The codes cuentas.Tipo holds for the pricing modes: money at one named tariff, money at the
+// tariffs of the time bands, and time from bonuses. Saved accounts carry them.
+const QLatin1String TipoTarifaPropia("0");
+const QLatin1String TipoFranjas("1");
+const QLatin1String TipoBonoTiempo("2");
+
+} // namespace
+
 std::vector<ModoTarifa> modosTarifa(const ListaTarifas& tarifas) {
     // Modes come in a fixed order: tipo "2" for time bonuses, tipo "1" for time-band pricing, then
     // one tipo "0" mode per tariff in list order; with tariffs A and B there are four modes and A
     // is at index 2.
     std::vector<ModoTarifa> modos{
-        {QStringLiteral("Crédito de tiempo consumiendo BONOS DE TIEMPO"), QStringLiteral("2"),
+        {QStringLiteral("Crédito de tiempo consumiendo BONOS DE TIEMPO"), TipoBonoTiempo,
          QStringLiteral("BONO TIEMPO")},
-        {QStringLiteral("Crédito metálico SEGUN TARIFA DE FRANJAS HORARIAS"), QStringLiteral("1"),
+        {QStringLiteral("Crédito metálico SEGUN TARIFA DE FRANJAS HORARIAS"), TipoFranjas,
          QStringLiteral("FRANJA HORARIA")},
     };
     for (int i = 0; i < tarifas.size(); ++i)
         modos.push_back({QStringLiteral("Crédito metálico con tarifa ") + tarifas.at(i).name,
-                         QStringLiteral("0"), tarifas.at(i).name});
+                         TipoTarifaPropia, tarifas.at(i).name});
     return modos;
 }
 
@@ -39,13 +49,41 @@
         if (modos[i].tipo != tipo)
             continue;
         // Only the own-tariff mode is told apart by its tariff.
-        if (tipo != QLatin1String("0") || modos[i].tarifa == tarifa)
+        if (tipo != TipoTarifaPropia || modos[i].tarifa == tarifa)
             return int(i);
     }
     return -1;
 }
 
 namespace {
+
+// The money and the time credit are not the account window's to write: the movement windows and
+// the stations change them while the window is open.
+bool esColumnaDeCredito(const QString& columna) {
+    return columna == QLatin1String("credito") || columna == QLatin1String("Bonotiempo");
+}
+
+// Writes the account onto the row of originalLogin, in every column of store::Cuenta but the
+// credit ones. Each "columna = ?" is added together with its value, so the two cannot get out of
+// step. Answers whether exactly one row was written.
+bool actualizarCuenta(const QSqlDatabase& db, const QString& originalLogin, const store::Cuenta& cuenta) {
+    const QStringList& columnas = store::Cuenta::columns();
+    const QVariantList valores = cuenta.values();
+    QStringList asignaciones;
+    QVariantList parametros;
+    for (int i = 0; i < columnas.size(); ++i) {
+        if (esColumnaDeCredito(columnas.at(i)))
+            continue;
+        asignaciones << columnas.at(i) + QStringLiteral(" = ?");
+        parametros << valores.at(i);
+    }
+    // The last "?" is the one of the WHERE.
+    parametros << QVariant(originalLogin);
+    const QString sql = QStringLiteral("UPDATE ") + store::Cuenta::table() + QStringLiteral(" SET ") +
+                        asignaciones.join(QStringLiteral(", ")) + QStringLiteral(" WHERE Login = ?");
+    const QSqlQuery q = store::run(db, sql, parametros);
+    return q.numRowsAffected() == 1;
+}
 
 bool loginUsado(const QSqlDatabase& db, const QString& login) {
     return store::toInt(store::scalar(db,
@@ -66,7 +104,7 @@
     if (cuenta.Tipo.isEmpty())
         return QStringLiteral("NoTarifa");
     // Band pricing needs at least one row in tarifas.
-    if (cuenta.Tipo == QLatin1String("1") &&
+    if (cuenta.Tipo == TipoFranjas &&
         store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tarifas"))) == 0)
         return QStringLiteral("noTarifa1");
     // checkDuplicate false skips the lookup altogether.
@@ -94,35 +132,9 @@
 
     // Every early return below happens before tx.commit().
     store::Transaction tx(db);
-    const QSqlQuery q = store::run(
-        db,
-        QStringLiteral("UPDATE cuentas SET Login = ?, Pass = ?, Nombre = ?, Dir = ?, email = ?, Telf = ?, "
-                       "Ultima = ?, Alta = ?, Descuento = ?, Desactivada = ?, Nomodpass = ?, Intropass = ?, "
-                       "Bloquear = ?, Tipo = ?, Tarifa = ?, Observaciones = ?, CheckAviso = ?, Aviso = ?, "
-                       "Escritorio = ? WHERE Login = ?"),
-        {cuenta.Login,
-         cuenta.Pass,
-         cuenta.Nombre,
-         cuenta.Dir,
-         cuenta.email,
-         cuenta.Telf,
-         store::sqlValue(cuenta.Ultima),
-         store::sqlValue(cuenta.Alta),
-         cuenta.Descuento,
-         store::sqlValue(cuenta.Desactivada),
-         store::sqlValue(cuenta.Nomodpass),
-         store::sqlValue(cuenta.Intropass),
-         store::sqlValue(cuenta.Bloquear),
-         cuenta.Tipo,
-         cuenta.Tarifa,
-         cuenta.Observaciones,
-         store::sqlValue(cuenta.CheckAviso),
-         cuenta.Aviso,
-         cuenta.Escritorio,
-         originalLogin});
     // The update matches on originalLogin; when that matches no row, e.g. the account was removed
     // meanwhile, the key is CuentaNoExiste and nothing is committed.
-    if (q.numRowsAffected() != 1) {
+    if (!actualizarCuenta(db, originalLogin, cuenta)) {
         result.messageKey = QStringLiteral("CuentaNoExiste");
         return result;
     }
